When write_file fails after opening its target, a truncated file stays at the path and can pass for a finished benchmark report or screenshot. A failed write should leave no partial regular file there, while devices and symbolic links stay untouched. Callers still need the same error text.

write_file opens the path with "wb", which empties any existing file straight away. If `written` or `closed` then turns out false, the function returns the strerror text and does nothing about the file, so whatever reached the disk stays under the requested name. The comment above the function admits this. run_loop.cpp passes the error to fatal_exit, but the truncated report or image outlives the process, and a script that only checks for the file would take it as a result.

I clean up inside write_file, because it knows that the open succeeded and the write did not. A failed fopen still returns early, so a path that was never opened is never removed. Writing to a temporary name and renaming it would also preserve the old contents, but it would replace a device or a symbolic link given as the output path, which is a bigger change in behaviour than this needs. Removal has the same hazard, so I check symlink_status first and remove only a regular file at the path itself. A partial file behind a symbolic link therefore remains, and the comment should say that links are left alone.

The error code has to be chosen before the clean-up, since the file system calls may overwrite errno: `write_errno` if the write failed, otherwise the errno left by fclose. A removal that fails is ignored, because the write error is what the caller needs. settings_file.cpp discards the result of write_file, so after a failure it now finds no file instead of a truncated one. Its loader probably treats a missing file as defaults, but that still has to be checked.

Take a 100-byte buffer on a disk that fills up, where the flush in fclose fails with ENOSPC. Today the caller gets the ENOSPC text and a file with fewer than 100 bytes can remain; afterwards it gets the same text and the path is gone. With /dev/full as the path, the text is again the ENOSPC one and the device node stays. A test on Linux can pin down the second case, and a successful write should still return std::nullopt and keep its file.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/invariant.h"
 #include "base/report.h"
@@ -77,8 +79,9 @@
     return j.text();
 }
 
-// Opening with "wb" empties an existing file first, so a failure after that leaves a partial file
-// behind, not the old contents.
+// Opening with "wb" empties an existing file first, so a failure after that loses the old contents.
+// The partial file is then removed, so that a file at the path is a whole one; a device or a
+// symbolic link is left alone, and what was written through it stays.
 std::optional<std::string> write_file(const std::string& path, std::span<const uint8_t> bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return std::string(std::strerror(errno));
@@ -89,9 +92,16 @@
     // close therefore counts towards success. It runs after a failed write too, so the stream is
     // not leaked.
     const bool closed = std::fclose(f) == 0;
-    if (!written) return std::string(std::strerror(write_errno));
-    if (!closed) return std::string(std::strerror(errno));
-    return std::nullopt;
+    if (written && closed) return std::nullopt;
+    // Chosen before the clean-up, whose own system calls may overwrite errno.
+    const int error = written ? errno : write_errno;
+    // symlink_status looks at the path itself, not at what a link points to. A removal that fails
+    // is not reported: the write error is the one the caller needs.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        std::filesystem::remove(path, ec);
+    }
+    return std::string(std::strerror(error));
 }
 
 std::vector<uint8_t> ppm_bytes(std::span<const uint8_t> pixels) {
